When a test gives PeerPut or PeerGet a folder path too long for the engine's storage description, the path is silently cut short. The transfer then works in a different folder from the one the test named, and its result misleads. Such a folder should be refused before anything starts, with rc set to DOLV_ERR_INVALID_ARG. Transfers with the no-op storage use no folder and must keep working whatever path they get. The release of the handle and storage is also written out twice in Move; please rework that so every exit shares one rule, with other results unchanged.

Move copies the caller's folder into StdStorageInfo::path with strncpy, limited to sizeof info.path - 1 bytes. The array holds 256 bytes, so at most 255 characters survive, and the zeroed info supplies the terminator. That is memory-safe, and the comment above the copy openly says that a longer folder is cut short. What it does not do is tell the caller, who named one folder and gets a storage that works in another.

For a test helper that is a poor outcome. If the shortened path does not exist, the transfer probably fails with a storage or not-found number that points at the file rather than at the folder. If it happens to exist, a get could leave its file where the test never looks. Either way the cause has to be dug out of a line in the helper. The callers mostly build their folders from a temporary directory plus a short name, so they are probably far below the limit, but a deep build or temporary directory is an easy way to approach it.

I want the check to be the first thing Move does, ahead of dolv_global_init and WaitListening. The folder's length is known on entry, so there is no reason to initialise the engine or wait for a websocket port before refusing. The result is DOLV_ERR_INVALID_ARG, which is -500. The rc field is documented as 0 or a DOLV_ERR_* number, so the refusal fits it, whereas leaving the default -1 would make it look like a failed storage or handle setup. The engine can answer -500 for reasons of its own as well, but that number still says the argument is at fault, which is the right hint.

The comparison has to leave room for the terminator, so the folder is refused when dir.size() >= sizeof(StdStorageInfo::path). Taking the size from the member rather than writing 256 keeps the limit tied to the engine's header. With a folder of 300 characters, the present lines copy the first 255 and carry on with that shorter path. Under the new lines 300 >= 256 holds, so Move returns at once with rc -500 and a zeroed stat.

The boundary deserves the same care. A folder of 255 characters gives 255 >= 256, which is false, so the transfer proceeds; strncpy copies all 255 characters and the last byte of the array stays zero. That is the same path the present code would use. A folder of 256 characters is the first one refused, and it is also the first one that loses a character today. So no folder that is used whole now is turned away.

The no-op storage needs an exception. When opt.dummy is set, the present code still fills info.path, but then calls dummy_storage_new(0) and never uses info. The folder is irrelevant there, and callers using that storage pass an empty string. Refusing a long path in that case would reject a transfer that works today, so the check applies only when opt.dummy is false.

The second concern is cleanup. The setup-failure branch tests h and storage separately and releases whichever exists, and the end of Move repeats the release with the same conditional expression that picks dummy_storage_free or std_storage_free. The choice between the two kinds of storage is therefore made three times: once to create and twice to free. Nothing is wrong with the result today, but each new exit placed after those objects exist would need another copy, and a mismatched free function would compile without complaint because both take an IOUtilOps pointer.

I could add only the length check and leave the rest, since the refusal happens before anything is allocated. I prefer to settle ownership at the same time, because the folder copy has to be understood together with the creation of the storage anyway. A small MakeStorage picks the kind once and returns a unique_ptr that carries the matching free function. The handle gets a unique_ptr whose deleter calls dolv_close. A plain function pointer is enough as the storage's deleter, so no extra flag has to travel with it.

Release order matters here. The engine's header asks that a standard storage be freed only after every engine object using it is closed. Locals are destroyed in reverse order of declaration, so declaring storage before h closes the handle first and frees the storage second, which matches the explicit order at the end of Move today. That dependency is easy to break by swapping two innocent-looking lines, so it earns a comment. The statistics must still be read before the handle goes, and dolv_getOpt runs before the return, so it does.

If dolv_open returns null, the present branch skips dolv_close, frees the storage and returns rc -1. With the owners, the empty handle pointer never invokes its deleter, the storage is freed with its own function, and rc is still -1. The reverse case, a null storage with a valid handle, closes just the handle. The option calls keep their conditions and order and merely receive h.get(), so the first failing step still decides rc. The result of dolv_close is ignored now and stays ignored.

A test should pin down the limit through both PeerPut and PeerGet: a 256-character folder gives DOLV_ERR_INVALID_ARG even with no server on the port, and a dummy transfer with the same folder is not refused for its length. An existing folder whose path is exactly 255 characters should still complete a transfer, if the platform's temporary directory makes that practical to build. The present transfer tests should cover the cleanup rework, ideally also under a leak checker. The introductory comment needs a sentence on the refusal, and the one promising a cut path has to go.

@@ -1,8 +1,9 @@
 /*
  * Runs one client transfer against a local task. Move initialises the engine, makes folder or
  * no-op storage and a client handle of the chosen backend, then sets the callbacks, any limits and
- * an auth token in that order before a blocking put or get to 127.0.0.1. PeerPut and PeerGet only
- * pick the direction.
+ * an auth token in that order before a blocking put or get to 127.0.0.1. A folder too long for the
+ * storage's description is refused with DOLV_ERR_INVALID_ARG before any of that. PeerPut and
+ * PeerGet only pick the direction.
  */
 #include "dolv_peer.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "../../eventually.h"
@@ -44,29 +46,46 @@
       std::chrono::seconds(5));
 }
 
+// Each kind of storage has its own free function, so the pointer carries the matching one.
+using StoragePtr = std::unique_ptr<IOUtilOps, void (*)(IOUtilOps*)>;
+
+struct HandleClose {
+  void operator()(DolvHandle h) const { dolv_close(h); }
+};
+using HandlePtr = std::unique_ptr<DolvHandleData, HandleClose>;
+
+// A no-op storage, or one over the folder dir; null when it cannot be made.
+StoragePtr MakeStorage(const std::string& dir, bool dummy) {
+  if (dummy) return StoragePtr(dummy_storage_new(0), dummy_storage_free);
+  StdStorageInfo info{};
+  // Move has checked that the folder fits; the zeroed info terminates it.
+  std::strncpy(info.path, dir.c_str(), sizeof info.path - 1);
+  return StoragePtr(std_storage_new(&info), std_storage_free);
+}
+
 PeerResult Move(bool put, const std::string& dir, uint16_t port, const std::string& name, const PeerOptions& opt) {
+  PeerResult out;
+  // The folder must fit together with its terminator: cut short, it would name another folder.
+  // A no-op storage uses no folder.
+  if (!opt.dummy && dir.size() >= sizeof(StdStorageInfo::path)) {
+    out.rc = DOLV_ERR_INVALID_ARG;
+    return out;
+  }
   dolv_global_init();
   if (opt.backend == DOLV_BACKEND_WS) WaitListening(port);
-  PeerResult out;
-  StdStorageInfo info{};
-  // The zeroed info and the size minus one keep the path terminated; a longer folder is cut short.
-  std::strncpy(info.path, dir.c_str(), sizeof info.path - 1);
-  IOUtilOps* storage = opt.dummy ? dummy_storage_new(0) : std_storage_new(&info);
-  DolvHandle h = dolv_open(DOLV_ROLE_CLIENT, opt.backend);
+  // The storage is declared before the handle that uses it, so it is freed after the handle closes.
+  const StoragePtr storage = MakeStorage(dir, opt.dummy);
+  const HandlePtr h(dolv_open(DOLV_ROLE_CLIENT, opt.backend));
   // A failed setup returns with rc still -1.
-  if (storage == nullptr || h == nullptr) {
-    if (h != nullptr) dolv_close(h);
-    if (storage != nullptr) (opt.dummy ? dummy_storage_free : std_storage_free)(storage);
-    return out;
-  }
-  out.rc = dolv_setCallbacks(h, storage);
+  if (storage == nullptr || h == nullptr) return out;
+  out.rc = dolv_setCallbacks(h.get(), storage.get());
   // Each option is set only while every earlier step returned 0, so the first failure's code is
   // the one returned.
   if (out.rc == 0 && opt.handshake_wait_ms > 0 && opt.backend == DOLV_BACKEND_VANQ) {
-    out.rc = dolv_setOpt(h, DOLV_OPT_HANDSHAKE_WAIT, &opt.handshake_wait_ms, sizeof opt.handshake_wait_ms);
+    out.rc = dolv_setOpt(h.get(), DOLV_OPT_HANDSHAKE_WAIT, &opt.handshake_wait_ms, sizeof opt.handshake_wait_ms);
   }
   if (out.rc == 0 && opt.rate_bps > 0) {
-    out.rc = dolv_setOpt(h, DOLV_OPT_MAX_BITRATE, &opt.rate_bps, sizeof opt.rate_bps);
+    out.rc = dolv_setOpt(h.get(), DOLV_OPT_MAX_BITRATE, &opt.rate_bps, sizeof opt.rate_bps);
   }
   if (out.rc == 0) {
     DolvAuthBlob blob{};
@@ -76,16 +95,15 @@
     dolv_gen_auth(opt.token_name.empty() ? name.c_str() : opt.token_name.c_str(), token);
     std::memcpy(blob.data, token, 40);
     blob.len = 40;
-    out.rc = dolv_setOpt(h, DOLV_OPT_AUTH, &blob, sizeof blob);
+    out.rc = dolv_setOpt(h.get(), DOLV_OPT_AUTH, &blob, sizeof blob);
   }
   if (out.rc == 0) {
-    out.rc = put ? dolv_putFile(h, "127.0.0.1", port, name.c_str(), 0, 0)
-                 : dolv_getFile(h, "127.0.0.1", port, name.c_str());
+    out.rc = put ? dolv_putFile(h.get(), "127.0.0.1", port, name.c_str(), 0, 0)
+                 : dolv_getFile(h.get(), "127.0.0.1", port, name.c_str());
   }
-  // Stats are read and the handle and storage freed whether or not the transfer succeeded.
-  dolv_getOpt(h, DOLV_OPT_STAT, &out.stat, sizeof out.stat);
-  dolv_close(h);
-  (opt.dummy ? dummy_storage_free : std_storage_free)(storage);
+  // Stats are read whether or not the transfer succeeded, while the handle is still open; the
+  // return then closes the handle and frees the storage.
+  dolv_getOpt(h.get(), DOLV_OPT_STAT, &out.stat, sizeof out.stat);
   return out;
 }
 
